The tests for file, directory and working-directory functions pass their paths almost entirely as UTF-8. The UTF-16 overloads of rename, removal, existence, last-write time, directory creation and working-directory change are never called, so a fault in one of them, or in how it treats a name outside ASCII, would go unnoticed.

Please cover these overloads with names that contain non-ASCII characters, and check the outcome on disk independently of the library. Callers holding UTF-16 paths should be able to rely on these functions as much as callers holding UTF-8 ones do.

The library declares most path functions twice, once for const char* and once for const char16_t*. The checks here mostly build a std::string and pass its c_str(), so overload resolution picks the UTF-8 form. The removal checks just before CreateWalksPrefixes work that way, and so do the four calls in WorkingDirectory that follow the getcwd line. The UTF-16 forms are public and a caller may use them directly, so they deserve checks of their own.

The UTF-8 forms probably convert their argument and share code with the UTF-16 forms, but I do not want the tests to rest on that. A UTF-16 overload could still pass its arguments on wrongly, for example by swapping source and destination in Rename or by ignoring the overwrite flag. A check that goes through the other overload need not reveal that.

ASCII names would be a weak input for this purpose. In ASCII, each character is one UTF-16 unit and one UTF-8 byte, so code that merely narrows each unit, or that confuses units with bytes, still finds the right file. The euro sign separates the cases: it is the single unit U+20AC but the three bytes e2 82 ac, and narrowing the unit would leave only the byte ac. I therefore use "\xe2\x82\xac.txt" as the rename target, which is five units and seven bytes long, and a two-byte character in the other names.

To keep the calls readable I add a small utf16 helper next to utf8, built on detail::ToUtf16. An alternative is to write the paths as u"" literals, but the test folder is only known at run time as a std::string, so the literals would still have to be joined to a converted prefix. Converting the complete path is simpler. It also leaves the original UTF-8 string at hand for iotest::exists, iotest::isDir and iotest::readFile, which use the standard library and system calls rather than the functions under test. If the conversion produced a wrong name, the disk checks would disagree with the library's answer.

For files, I write "12345" to the source and "other" to the target. Rename without overwrite must return false and leave "other" in the target; with overwrite it must return true, after which the source is gone and the target reads "12345". Swapped arguments would fail here, because the contents differ. Removing the target succeeds once, and a second removal of the same path returns false. For GetTime I compare the UTF-16 answer with the UTF-8 answer for the same untouched file, and I also require it to be positive, since two zeros would be equal as well.

For directories, a path with a missing parent and a missing child goes to Create, and isDir confirms the child on disk. Directory::Exists is asked before and after, so an implementation that always gives the same answer cannot pass. EnsureExists then sees a folder that is already there. Remove gets both values of recursive: with false it has to refuse, because the child makes the folder non-empty, and with true the whole folder has to disappear.

The working-directory case needs a proof that the process really moved, not just a true result. Comparing getcwd with the requested path is fragile, because the temporary folder may be reached through a symbolic link and getcwd reports the resolved path. Instead I place a file called "here" in the new folder and look it up by its relative name, which succeeds only from inside a folder that holds such a file. With the present lines, the first SetCurrentWorkingDirectory call receives dir.path().c_str() and only its result is checked. With the new ones, a UTF-16 path ending in "caf\xc3\xa9" goes first and the relative lookup has to succeed.

The order matters in that test. The mkdir is an ASSERT, and a failing ASSERT leaves the test body at once, so it stands before the first change of directory and cannot strand the process in the temporary folder. The later checks on the working directory use EXPECT, so a failure there lets the test go on to the calls that follow.

@@ -23,6 +23,11 @@
 
 using namespace Vey::IO;
 using iotest::TempDir;
+
+// Turns a path into the form that the char16_t overloads take.
+std::u16string utf16(const std::string& s) {
+    return detail::ToUtf16(s.c_str());
+}
 
 // Lets the tests compare and print names as plain std::string values.
 std::string utf8(const std::u16string& s) {
@@ -74,6 +79,30 @@
     EXPECT_FALSE(File::Remove(b.c_str())); // a missing file is a failed removal
     EXPECT_FALSE(File::Remove(""));
     EXPECT_FALSE(File::Remove(dir.path().c_str()));
+}
+
+// The names lie outside ASCII, so their lengths in UTF-16 units and in UTF-8 bytes differ.
+TEST_F(Files, Utf16FileFunctions) {
+    const std::string a = dir / "caf\xc3\xa9.txt";
+    const std::string b = dir / "\xe2\x82\xac.txt";
+    const std::u16string wideA = utf16(a);
+    const std::u16string wideB = utf16(b);
+    iotest::writeFile(a, "12345");
+    EXPECT_TRUE(File::Exists(wideA.c_str()));
+    EXPECT_FALSE(File::Exists(wideB.c_str()));
+    const int64_t written = File::GetTime(wideA.c_str(), File::kTimeTypeLastWrite);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(written, File::GetTime(a.c_str(), File::kTimeTypeLastWrite));
+
+    iotest::writeFile(b, "other");
+    EXPECT_FALSE(File::Rename(wideA.c_str(), wideB.c_str(), false));
+    EXPECT_EQ(iotest::readFile(b), "other");
+    EXPECT_TRUE(File::Rename(wideA.c_str(), wideB.c_str(), true));
+    EXPECT_FALSE(iotest::exists(a));
+    EXPECT_EQ(iotest::readFile(b), "12345");
+    EXPECT_TRUE(File::Remove(wideB.c_str()));
+    EXPECT_FALSE(iotest::exists(b));
+    EXPECT_FALSE(File::Remove(wideB.c_str()));
 }
 
 TEST_F(Files, CreateWalksPrefixes) {
@@ -125,6 +154,19 @@
     EXPECT_FALSE(Directory::Create((x + "/k/" + std::string(250, 'n') + "/z").c_str()));
     EXPECT_FALSE(iotest::exists(x + "/k"));
     EXPECT_TRUE(iotest::exists(x + "/file"));
+}
+
+TEST_F(Files, Utf16DirectoryFunctions) {
+    const std::string top = dir / "na\xc3\xafve";
+    const std::u16string wideTop = utf16(top);
+    EXPECT_FALSE(Directory::Exists(wideTop.c_str()));
+    EXPECT_TRUE(Directory::Create(utf16(top + "/sub").c_str()));
+    EXPECT_TRUE(iotest::isDir(top + "/sub"));
+    EXPECT_TRUE(Directory::Exists(wideTop.c_str()));
+    EXPECT_TRUE(Directory::EnsureExists(wideTop.c_str()));
+    EXPECT_FALSE(Directory::Remove(wideTop.c_str(), false)); // sub is still inside
+    EXPECT_TRUE(Directory::Remove(wideTop.c_str(), true));
+    EXPECT_FALSE(iotest::exists(top));
 }
 
 TEST_F(Files, RecursiveRemovalStaysInsideTheTree) {
@@ -407,6 +449,13 @@
 TEST_F(Files, WorkingDirectory) {
     char before[4096];
     ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+    const std::string cafe = dir / "caf\xc3\xa9";
+    ASSERT_EQ(::mkdir(cafe.c_str(), 0755), 0);
+    iotest::writeFile(cafe + "/here", "");
+    EXPECT_TRUE(SetCurrentWorkingDirectory(utf16(cafe).c_str()));
+    // The relative name shows that the process moved. getcwd could spell the folder differently if
+    // the temporary folder is reached through a link.
+    EXPECT_TRUE(iotest::exists("here"));
     EXPECT_TRUE(SetCurrentWorkingDirectory(dir.path().c_str()));
     EXPECT_FALSE(SetCurrentWorkingDirectory((dir / "missing").c_str()));
     EXPECT_FALSE(SetCurrentWorkingDirectory(""));
